The scripted print system repeats itself in ways that make it easy to extend wrongly. Submitting, cancelling, purging and counting a polling cycle each take the lock and wake the waiting test by hand, so a new kind of request that forgets the wake-up would leave a test waiting. The list of what the scheduler has seen is assembled twice, and three queue questions each repeat the same lookup. Each of these should be stated once, and the lock should not be taken just to read a session's own answer. Tests must get the same answers as today.

The session class records four kinds of event in the shared system: a submitted job, a cancellation, a purge and a finished polling cycle. In printCommandJob, cancelJob, purgeJob and queueAttributes the present code does this with the same three steps: take system_.lock_, change a field, call system_.changed_.notify_all(). Nothing ties the steps together except that each method happens to spell them out.

The step that is easiest to lose is the notification. If a recording method leaves it out, the record itself is still correct, so seen() looks fine. waitUntil(), however, rechecks its predicate only when it is woken or when its 60 seconds run out. A test that waits for the unannounced event would therefore pause until some other request wakes it, or until the timeout makes it look once more. That kind of fault looks like a slow test and not like a missing line.

I want one function in the session that does the locking and the waking, and lets the caller supply only the change. A small private member template, record(), fits: it takes a callable, runs it under the lock and notifies before the lock is released, which is the order the methods use now. Cancelling and purging then shrink to one statement each, and whoever adds another recorded request gets the wake-up without thinking about it.

An alternative is a guard object whose destructor notifies. It would save the lambdas, but it would hide the wake-up in a destructor and make its order relative to the unlock depend on member order. A callable shows exactly which statements run under the lock, so I prefer it.

Submission is the one case with a result. I keep the CommandSubmission outside the callable and fill it from inside by reference. With nextJobID_ at 100, the first submission today answers 100, stores a job with ID 100 and leaves the counter at 101, and the next one answers 101. Under the new code the same statements run in the same order inside record(), so the answers are again 100 and 101.

The other branch matters too, because the command job tests call setSubmissionAnswer(0, 0x0404). There the answer carries job ID 0 and status 0x0404, the counter fails the test for being greater than 0 and stays 0, and the job is still stored with ID 0. That holds before and after, since the condition itself does not change. The comment explaining it moves along with the statements it describes.

queueAttributes needs a little more thought. Today it holds the lock from the count until the whole answer is built. With record() the lock covers only the increment of cyclesRead_ and the notification, and the rest reads current_ afterwards. That is safe because current_ is a member of the session, not of the system, and the scheduler interface states that a session belongs to one thread. A waiting test may now wake while the answer is still being copied, but it has no way to touch that session's copy.

The same argument applies to hasMarkerAttributes, which takes the lock although it looks only at current_.markerNames. The lock suggests that something shared is being read there, which is misleading next to a queueAttributes that no longer holds it for the same member. I drop it, and the comment on record's neighbour says why. The answer is still false before the first job request, because the list is empty until then.

The second repetition is the Seen value. Both seen() and the predicate inside waitUntil() write out the four fields jobs_, cancelled_, purged_ and cyclesRead_ in order. Because this is positional initialisation, and cancelled_ and purged_ are both vectors of int, swapping them in one of the two places would compile. A test would then see one thing through the getter and another through the wait.

I give that snapshot one home, as a static function of the session class taking the system. A member of ScriptedPrintingSystem would be the more obvious place, but it needs a declaration in the header, and I would rather keep this change inside the implementation. The nested class already has access to the system's private fields. The function does not lock by itself, because waitUntil() holds the lock while its predicate runs and std::mutex cannot be locked twice by one thread. Its comment has to say so.

The third repetition is the queue lookup. deviceURI, isDriverQueue and queuePPD each lock, find the name and compare with end(). queuePPD is the most awkward of them: it opens an inner scope and declares a path outside it, so that the file can be opened after the lock is gone. If the lookup hands back a copy of the queue, that whole arrangement disappears, because the caller no longer needs the lock for anything it does next.

A lookup that returns a pointer would avoid the copy, but then every caller must keep holding the lock while it uses the pointer, and queuePPD would need its inner scope again. Copying two short strings and a flag costs nothing that matters in a test double. The helper is a template over the map, since the Queue type is private to the system and a free function cannot name it, while the map's mapped_type is accessible.

The results stay put. For an unknown name, deviceURI gives no value, isDriverQueue gives false and queuePPD gives a null file, exactly as now. The dispatcher tests add a queue called "nouri" with std::nullopt as its URI and no PPD path. Today its deviceURI is empty and queuePPD returns null on the empty path without opening anything. With the copy, found holds a value, found->deviceURI is empty, and the check on found->ppdPath.empty() again returns null before any open.

No new behaviour needs a new test, but some properties deserve pinning where they are not already covered. A waitUntil() for a cancelled or purged job should return promptly once the request is made. A cycle whose printer does not answer must still count, because the increment comes before the printerAnswers check. An unknown queue and a queue without a URI must keep giving the same answer. I also adjust the comment at the top of the file, so that it points at the single place where requests are recorded.

@@ -3,13 +3,30 @@
  * cancellations and purges in the shared system and take their polling answers from the script. A
  * polling cycle is a job request followed by a queue request on the same session: the first runs
  * the script and keeps its answer, the second reports the printer's half of it. Everything shared
- * is guarded by the system's one lock, and waitUntil() is woken as requests are recorded.
+ * is guarded by the system's one lock. Requests are recorded through Session::record() alone,
+ * which also wakes waitUntil().
  */
 #include "servicekit_test/scripted_printing_system.h"
 
 #include <chrono>
 
 namespace servicekit::test {
+
+namespace {
+
+// A copy of the queue of that name, taken under the lock; none when there is no such queue. The
+// copy is the caller's own, so it stays usable without the lock, and removing or replacing the
+// queue meanwhile does no harm.
+template <typename Queues>
+std::optional<typename Queues::mapped_type> copyOfQueue(std::mutex& lock, const Queues& queues,
+                                                        std::string_view name) {
+  std::lock_guard held(lock);
+  const auto it = queues.find(name);
+  if (it == queues.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 class ScriptedPrintingSystem::Session final : public SchedulerSession {
  public:
@@ -17,30 +34,26 @@
 
   CommandSubmission printCommandJob(std::string_view queue, const std::string& document,
                                     std::string_view title, int clearInkMode) override {
-    std::lock_guard lock(system_.lock_);
     CommandSubmission answer;
     answer.answered = true;
-    answer.ippStatus = system_.submissionStatus_;
-    answer.jobID = system_.nextJobID_;
-    // A positive ID counts up, so the default gives 100, 101 and so on; 0 stays 0, and every
-    // submission then goes without a job ID.
-    if (system_.nextJobID_ > 0) ++system_.nextJobID_;
-    system_.jobs_.push_back(
-        {answer.jobID, std::string(queue), document, std::string(title), clearInkMode});
-    system_.changed_.notify_all();
+    record([&] {
+      answer.ippStatus = system_.submissionStatus_;
+      answer.jobID = system_.nextJobID_;
+      // A positive ID counts up, so the default gives 100, 101 and so on; 0 stays 0, and every
+      // submission then goes without a job ID.
+      if (system_.nextJobID_ > 0) ++system_.nextJobID_;
+      system_.jobs_.push_back(
+          {answer.jobID, std::string(queue), document, std::string(title), clearInkMode});
+    });
     return answer;
   }
 
   void cancelJob(std::string_view, int jobID) override {
-    std::lock_guard lock(system_.lock_);
-    system_.cancelled_.push_back(jobID);
-    system_.changed_.notify_all();
+    record([&] { system_.cancelled_.push_back(jobID); });
   }
 
   void purgeJob(std::string_view, int jobID) override {
-    std::lock_guard lock(system_.lock_);
-    system_.purged_.push_back(jobID);
-    system_.changed_.notify_all();
+    record([&] { system_.purged_.push_back(jobID); });
   }
 
   std::optional<CommandJobAttributes> jobAttributes(std::string_view, int jobID) override {
@@ -57,11 +70,10 @@
   }
 
   std::optional<QueueAttributes> queueAttributes(std::string_view) override {
-    std::lock_guard lock(system_.lock_);
     // The cycle is counted here, at its second half, and also when the printer is scripted not to
     // answer. A job request alone leaves the count as it was.
-    ++system_.cyclesRead_;
-    system_.changed_.notify_all();
+    record([&] { ++system_.cyclesRead_; });
+    // The rest reads the session's own answer, which needs no lock.
     if (!current_.printerAnswers) return std::nullopt;
     QueueAttributes attributes;
     attributes.printerState = current_.printerState;
@@ -78,13 +90,28 @@
   }
 
   std::optional<bool> hasMarkerAttributes(std::string_view) override {
+    // Judged from the session's latest job request; before the first one the list is empty and the
+    // answer is false. That answer is the session's own, and a session belongs to one thread, so
+    // no lock is taken.
+    return !current_.markerNames.empty();
+  }
+
+  // A snapshot of what the system's sessions have recorded so far. It does not lock: the caller
+  // holds the system's lock already.
+  static Seen recorded(const ScriptedPrintingSystem& system) {
+    return Seen{system.jobs_, system.cancelled_, system.purged_, system.cyclesRead_};
+  }
+
+ private:
+  // Makes a change to the shared record under the system's lock and wakes waitUntil(). The change
+  // must not call the system's methods, which take the same lock.
+  template <typename Change>
+  void record(Change change) {
     std::lock_guard lock(system_.lock_);
-    // Judged from the session's latest job request; before the first one the list is empty and the
-    // answer is false.
-    return !current_.markerNames.empty();
-  }
-
- private:
+    change();
+    system_.changed_.notify_all();
+  }
+
   ScriptedPrintingSystem& system_;
   ScriptedCycle current_;  // this cycle's answer, from the job request to the queue request
 };
@@ -137,44 +164,34 @@
 
 ScriptedPrintingSystem::Seen ScriptedPrintingSystem::seen() const {
   std::lock_guard lock(lock_);
-  return Seen{jobs_, cancelled_, purged_, cyclesRead_};
+  return Session::recorded(*this);
 }
 
 bool ScriptedPrintingSystem::waitUntil(const std::function<bool(const Seen&)>& holds) {
   std::unique_lock lock(lock_);
   // The predicate gets a snapshot of its own but runs under the lock, so it must use its argument
   // and not call seen().
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-    return holds(Seen{jobs_, cancelled_, purged_, cyclesRead_});
-  });
+  return changed_.wait_for(lock, std::chrono::seconds(60),
+                           [&] { return holds(Session::recorded(*this)); });
 }
 
 std::optional<std::string> ScriptedPrintingSystem::deviceURI(std::string_view queue) {
-  std::lock_guard lock(lock_);
-  const auto it = queues_.find(queue);
+  const std::optional<Queue> found = copyOfQueue(lock_, queues_, queue);
   // An unknown queue and a queue without a device URI give the same answer.
-  if (it == queues_.end()) return std::nullopt;
-  return it->second.deviceURI;
+  return found ? found->deviceURI : std::nullopt;
 }
 
 bool ScriptedPrintingSystem::isDriverQueue(std::string_view queue) {
-  std::lock_guard lock(lock_);
-  const auto it = queues_.find(queue);
-  return it != queues_.end() && it->second.driverPPD;
+  const std::optional<Queue> found = copyOfQueue(lock_, queues_, queue);
+  return found && found->driverPPD;
 }
 
 platform::ppd::File ScriptedPrintingSystem::queuePPD(std::string_view queue) {
-  std::string path;
-  {
-    std::lock_guard lock(lock_);
-    const auto it = queues_.find(queue);
-    // A missing queue or an empty path yields a null file without trying to open anything.
-    if (it == queues_.end() || it->second.ppdPath.empty()) return nullptr;
-    // Copied out so that the PPD is opened without the lock, and removing the queue meanwhile does
-    // no harm.
-    path = it->second.ppdPath;
-  }
-  return platform::ppd::open(path.c_str());
+  // Working on a copy, the PPD is opened without the lock.
+  const std::optional<Queue> found = copyOfQueue(lock_, queues_, queue);
+  // A missing queue or an empty path yields a null file without trying to open anything.
+  if (!found || found->ppdPath.empty()) return nullptr;
+  return platform::ppd::open(found->ppdPath.c_str());
 }
 
 std::unique_ptr<SchedulerSession> ScriptedPrintingSystem::connect() {
